The test for the standard .x templates says that every one of them is usable by name, but it does not show that. Coords2d, ColorRGBA, Matrix4x4, IndexedColor, MeshFace, FloatKeys and TimedFloatKeys are not written as objects of their own. ColorRGB, VertexDuplicationIndices and MeshVertexColors are checked for size alone, and the scene's texture name and animation keys are not checked for their type. Please cover those seven templates by GUID, size and member values, and tighten the existing checks on the others. Game code picks its handling by template GUID, so a mix-up there should fail a test.

The comment at the top of the sample text promises that every standard template is usable by name, and the checks below it do not keep that promise. For ColorRGB the only assertion is that the data is 12 bytes long. For VertexDuplicationIndices it is 16 bytes, and for MeshVertexColors it is 4 + 20 bytes. No template GUID is compared for these three, and no stored value is read back.

A size alone is weak evidence in this format, because different templates share sizes. Vector and ColorRGB are both three floats, so both give 12 bytes. If the registered templates carried each other's GUIDs, the ColorRGB check would still pass. A loader that asks GetType which template it has would then take a colour for a vector.

The scene has the same gap in two spots. The texture child of the shared material is only required to exist before its data is read as one char*. The rotation, position and matrix keys are only required to be non-null before their bytes are read. TID_D3DRMTextureFilename and TID_D3DRMAnimationKey are constants that a loader probably compares against for exactly these children, so the type belongs next to the existing null checks.

The larger gap is the group of small templates that mostly occur as members of others: Coords2d, ColorRGBA, Matrix4x4, IndexedColor, MeshFace, FloatKeys and TimedFloatKeys. The library header declares a public GUID for each. When such a template is only a member, its data is inlined into the parent and its own GUID never comes out through GetType. Writing it as a top-level object is the direct way to see that GUID, and Vector and ColorRGB are already written that way in the sample text.

I could append these seven objects to the existing text and add seven more Ref variables with their own blocks of checks. That test already walks its objects one after another, and one missing object would stop it before the later ones are reached. A table with one small file per template keeps each case independent in its input, and streaming the body into the assertions says which template failed. The existing test then only needs its comment corrected and its three size checks strengthened.

The seven templates share a convenient shape. The header says members are packed in declaration order without padding, with DWORD and FLOAT at 4 bytes each. In all seven, any DWORDs come first and any floats follow. Each row can therefore list the expected DWORDs and the expected floats, and the expected size is 4 times the number of both together. I do not need a separate size column that could disagree with the values. A template that mixed in a WORD or a STRING would not fit this table, but none of these does.

ColorRGB { 0.0; 0.5; 1.0; } shows the difference in the existing test. Today it passes as soon as 12 bytes come back, even if green held 1.0 or the type were TID_D3DRMVector. With the stronger checks the type has to be TID_D3DRMColorRGB and the float at offset 4 has to be 0.5. VertexDuplicationIndices { 2; 1; 0, 0; } likewise passes today on 16 bytes alone. It will also need its own GUID, 2 at offset 0 and 1 at offset 4, so swapped counts are caught.

For a new row, take IndexedColor { 7; 0.25; 0.5; 0.75; 1.0;; }. It expects 20 bytes: the DWORD 7 at offset 0, then 0.25, 0.5, 0.75 and 1.0 at offsets 4, 8, 12 and 16. TimedFloatKeys { 160; 3; 1.5, 2.5, 3.5;; } also expects 20 bytes, with 160 and 3 as its DWORDs and three floats after them. These two have equal sizes, so once again only the GUID and the values tell them apart. The matrix holds 1.0 to 16.0, so any transposed or shifted element shows up, which an identity matrix would partly hide.

The floats are all exactly representable, so plain equality is right and no tolerance is needed. The size has to be asserted before the values are read, so that a wrong layout stops with one clear failure and not a run of offset errors. I also want each small file to yield exactly one object, so after the first one GetNextDataObject should report DXFILEERR_NOMOREOBJECTS. I stay with the text encoding here, because the point is the template registry and not the tokenizer.

The names in the new rows come from the TID constants without their D3DRM prefix, as with TID_D3DRMVector and Vector. I expect the standard template text to use exactly these spellings, and running the test will show whether it does. Nothing in the reader has to change, and the existing size checks stay as strict as they are.

@@ -87,7 +87,8 @@
 
 TEST(XFileParse, StandardTemplatesParse) {
   Ref<IDirectXFileEnumObject> e;
-  // Every standard template is usable by name.
+  // Standard templates are usable by name; the small ones that mostly occur as members of others
+  // have their own test below.
   const char* text =
       "xof 0302txt 0064\nVector { 1.0; 2.0; 3.0; }\nColorRGB { 0.0; 0.5; 1.0; }\n"
       "XSkinMeshHeader { 2; 4; 3; }\nVertexDuplicationIndices { 2; 1; 0, 0; }\n"
@@ -102,14 +103,22 @@
   EXPECT_EQ(TypeOf(v.get()), TID_D3DRMVector);
   EXPECT_EQ(DataOf(v.get()).size(), 12u);
   ASSERT_EQ(e->GetNextDataObject(&c), DXFILE_OK);
-  EXPECT_EQ(DataOf(c.get()).size(), 12u);
+  // A Vector has the same size, so only the GUID tells the two apart.
+  EXPECT_EQ(TypeOf(c.get()), TID_D3DRMColorRGB);
+  auto cb = DataOf(c.get());
+  ASSERT_EQ(cb.size(), 12u);
+  EXPECT_EQ(At<float>(cb, 4), 0.5f);  // green
   ASSERT_EQ(e->GetNextDataObject(&h), DXFILE_OK);
   EXPECT_EQ(TypeOf(h.get()), TID_D3DRMXSkinMeshHeader);
   auto hb = DataOf(h.get());
   ASSERT_EQ(hb.size(), 6u);
   EXPECT_EQ(At<uint16_t>(hb, 4), 3);
   ASSERT_EQ(e->GetNextDataObject(&d), DXFILE_OK);
-  EXPECT_EQ(DataOf(d.get()).size(), 16u);
+  EXPECT_EQ(TypeOf(d.get()), TID_D3DRMVertexDuplicationIndices);
+  auto db = DataOf(d.get());
+  ASSERT_EQ(db.size(), 16u);
+  EXPECT_EQ(At<uint32_t>(db, 0), 2u);
+  EXPECT_EQ(At<uint32_t>(db, 4), 1u);
   ASSERT_EQ(e->GetNextDataObject(&w), DXFILE_OK);
   EXPECT_EQ(TypeOf(w.get()), TID_D3DRMSkinWeights);
   auto wb = DataOf(w.get());
@@ -118,7 +127,54 @@
   ASSERT_EQ(wb.size(), sizeof(char*) + 4 + 4 + 4 + 64);
   EXPECT_STREQ(At<char*>(wb, 0), "Bone");
   ASSERT_EQ(e->GetNextDataObject(&mvc), DXFILE_OK);
-  EXPECT_EQ(DataOf(mvc.get()).size(), 4u + 20u);
+  EXPECT_EQ(TypeOf(mvc.get()), TID_D3DRMMeshVertexColors);
+  auto mb = DataOf(mvc.get());
+  ASSERT_EQ(mb.size(), 4u + 20u);
+  // The count, then the vertex index at 4 and its colour from 8 on.
+  EXPECT_EQ(At<uint32_t>(mb, 0), 1u);
+  EXPECT_EQ(At<float>(mb, 8), 1.0f);   // red
+  EXPECT_EQ(At<float>(mb, 12), 0.0f);  // green
+}
+
+TEST(XFileParse, StandardMemberTemplatesParseAsObjects) {
+  // Inside another object these are inlined and their GUID never shows, so each is written as an
+  // object of its own. All of them pack their DWORDs first and their floats after.
+  const struct {
+    const char* body;
+    GUID type;
+    std::vector<uint32_t> dwords;
+    std::vector<float> floats;
+  } cases[] = {
+      {"Coords2d { 0.25; 0.75; }", TID_D3DRMCoords2d, {}, {0.25f, 0.75f}},
+      {"ColorRGBA { 0.25; 0.5; 0.75; 1.0; }", TID_D3DRMColorRGBA, {}, {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"Matrix4x4 { 1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0;; }",
+       TID_D3DRMMatrix4x4,
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"IndexedColor { 7; 0.25; 0.5; 0.75; 1.0;; }", TID_D3DRMIndexedColor, {7}, {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"MeshFace { 3; 4, 5, 6; }", TID_D3DRMMeshFace, {3, 4, 5, 6}, {}},
+      {"FloatKeys { 2; 0.5, 1.5; }", TID_D3DRMFloatKeys, {2}, {0.5f, 1.5f}},
+      {"TimedFloatKeys { 160; 3; 1.5, 2.5, 3.5;; }", TID_D3DRMTimedFloatKeys, {160, 3}, {1.5f, 2.5f, 3.5f}},
+  };
+  for (const auto& c : cases) {
+    Ref<IDirectXFileEnumObject> e;
+    ASSERT_EQ(Parse(FromString(std::string("xof 0303txt 0032\n") + c.body), &e), S_OK) << c.body;
+    Ref<IDirectXFileData> object, none;
+    ASSERT_EQ(e->GetNextDataObject(&object), DXFILE_OK) << c.body;
+    EXPECT_EQ(TypeOf(object.get()), c.type) << c.body;
+    const auto b = DataOf(object.get());
+    ASSERT_EQ(b.size(), 4 * (c.dwords.size() + c.floats.size())) << c.body;
+    size_t offset = 0;
+    for (uint32_t v : c.dwords) {
+      EXPECT_EQ(At<uint32_t>(b, offset), v) << c.body << " at " << offset;
+      offset += 4;
+    }
+    for (float v : c.floats) {
+      EXPECT_EQ(At<float>(b, offset), v) << c.body << " at " << offset;
+      offset += 4;
+    }
+    EXPECT_EQ(e->GetNextDataObject(&none), DXFILEERR_NOMOREOBJECTS) << c.body;
+  }
 }
 
 TEST(XFileParse, SceneObjectsLayoutsNamesAndReferences) {
@@ -232,6 +288,7 @@
   EXPECT_EQ(TypeOf(red.get()), TID_D3DRMMaterial);
   Ref<IDirectXFileData> texture{NextData(red.get())};
   ASSERT_TRUE(texture.get());
+  EXPECT_EQ(TypeOf(texture.get()), TID_D3DRMTextureFilename);
   auto tb = DataOf(texture.get());
   // TextureFilename holds a single STRING, stored as one char*.
   ASSERT_EQ(tb.size(), sizeof(char*));
@@ -262,6 +319,9 @@
   Ref<IDirectXFileData> rotation{NextData(animation.get())}, position{NextData(animation.get())},
       matrixKeys{NextData(animation.get())};
   ASSERT_TRUE(rotation.get() && position.get() && matrixKeys.get());
+  EXPECT_EQ(TypeOf(rotation.get()), TID_D3DRMAnimationKey);
+  EXPECT_EQ(TypeOf(position.get()), TID_D3DRMAnimationKey);
+  EXPECT_EQ(TypeOf(matrixKeys.get()), TID_D3DRMAnimationKey);
   auto rk = DataOf(rotation.get());
   // keyType and nKeys take 8 bytes, then each key is time, nValues and four floats (24); the
   // second key starts at 32, so time 4800 is at 32, nValues 4 at 36 and its first value at 40.
